When Checkers.ini is a symbolic link on Linux, as happens when someone keeps their configuration files in another folder, the score store prepares and checks the folder that holds the link instead of the one that holds the real file. If the link points into a folder that does not exist yet or refuses new files, Writable() can say yes although the save then fails and the counts are lost. Saving should make the missing folder, Writable() should answer for the real file, and the failure line on stderr should also say where the link leads. Stores that are not links must behave as today.

The store works from one path, Location(), and takes for granted that the file being replaced lies in the folder this path names. Flush() calls mkpath on that folder before sync(), and Writable() creates its probe file there, under the comment that the store is replaced as a whole through a new file beside it. That holds for a plain file. When the path is a symbolic link, the file to replace is the one the link leads to, and the new file has to go beside that one.

As far as I know, QSettings saves through QSaveFile, which follows links and creates its temporary file in the folder of the final target. So a save needs the target's folder to exist and to accept new files, and the present lines look at neither. This is Qt behaviour that I infer rather than read here, so a test should confirm it by saving through a link.

Take /home/u/.config/Checkers.ini as a link to /home/u/dotfiles/games/Checkers.ini, where games does not exist. In Writable(), store.exists() follows the link and is false, so the check of the file is skipped, the probe opens in /home/u/.config, and the answer is true. Flush() then calls mkpath on /home/u/.config, which already exists, so games stays missing and the save probably fails. Under the new lines both functions work on /home/u/dotfiles/games: mkpath creates it, the probe opens there, and the save has a folder to write into.

The second case is a link to an existing, writable file inside a folder that accepts no new files. Today isFile() and isWritable() both pass, since they describe the target, and the probe beside the link succeeds, so Writable() returns true. With the probe in the target's folder it returns false. That matters because Writable() exists to let the program warn at start instead of losing the counts silently at exit.

I put the link handling into one helper, SavedFile, which follows symLinkTarget() until it reaches something that is not a link. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and the not yet created target is the case that most needs a folder made. On Windows the location is a registry key, so there the helper returns the path untouched.

Resolving the link inside Location() itself is tempting, but I decide against it. Other parts of the program, Match among them, open their own QSettings on Location(), and the settings layer shares its in-memory view between readers of the same file path. If the returned path changed once a link was resolved, two parts of one run could end up with separate views. Keeping Location() as it is and resolving only where the folder matters leaves those callers alone.

Links can also form a circle, so the helper needs a bound. After following 40 links, if the result is still a link, it gives up and returns the original path. Flush() and Writable() then do what they do today for such a path, including the probe in the link's own folder. I would rather keep that answer than invent a new one for a chain that has no target.

The link's own folder still counts. Today Writable() is false when no file can be created there, and the settings layer probably places its lock file beside the name it was given, so that requirement should remain. The new check therefore probes the target's folder first and then, if the two folders differ, the link's folder as well. For a plain file both paths are equal, so one probe is made, as now. The probe moves into TakesNewFile so that both folders are tested with the same temporary name pattern.

The failure line needs attention too. It prints only Location(), which sends the user to the link's folder when the trouble may lie in the target's. For a link I append ", a link to " and the resolved path, while for any other store the text stays exactly as it is. The FFailureTold condition still guards the line, so a run of failures is still reported once. One side effect is worth knowing: Writable() may now create the folder a dangling link points into, just as it already creates a missing folder for a plain store.

Tests on Linux should pin down a dangling link into a missing folder, where Writable() is true, Flush() returns true, the target file holds the counts and the link is still a link. A link whose target's parent path runs through a regular file gives a failure that does not depend on permissions: mkpath fails, Writable() must be false, and a failed Flush() should name both paths on stderr. A relative link and a plain store complete the set, the latter with the message text unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -16,6 +17,31 @@
     static QString location;
     return location;
 }
+
+// The file that a save to Path replaces: Path itself or, when it is a symbolic link, the
+// file it leads to, whether that one exists yet or not. A chain of more than MostLinks
+// links (a circle, say) counts as no link.
+QString SavedFile(const QString& Path) {
+#ifdef Q_OS_WIN
+    return Path; // a registry key
+#else
+    constexpr int MostLinks = 40;
+    QFileInfo file(Path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MostLinks) return Path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Whether a new file can be created in Folder now.
+bool TakesNewFile(const QString& Folder) {
+    QTemporaryFile probe(Folder + QStringLiteral("/.Checkers.ini-XXXXXX"));
+    return probe.open();
+}
+#endif
 
 } // namespace
 
@@ -74,7 +100,8 @@
 bool TScoreStore::Flush() {
     FUnflushed = false;
 #ifndef Q_OS_WIN
-    QDir().mkpath(QFileInfo(Location()).absolutePath());
+    // The folder of a link is there already; the one it leads into may not be.
+    QDir().mkpath(QFileInfo(SavedFile(Location())).absolutePath());
 #endif
     FSettings->sync();
 #ifdef Q_OS_WIN
@@ -88,9 +115,13 @@
         return true;
     }
     // Said once for a run of failures: a retry at exit repeats nothing.
-    if (!FFailureTold)
-        std::fprintf(stderr, "Dramlet: could not save the scores to %s\n",
-                     qUtf8Printable(QDir::toNativeSeparators(Location())));
+    if (!FFailureTold) {
+        const QString file = SavedFile(Location());
+        QString where = QDir::toNativeSeparators(Location());
+        if (file != Location())
+            where += QStringLiteral(", a link to ") + QDir::toNativeSeparators(file);
+        std::fprintf(stderr, "Dramlet: could not save the scores to %s\n", qUtf8Printable(where));
+    }
     FFailureTold = true;
     return false;
 }
@@ -112,12 +143,16 @@
 #ifdef Q_OS_WIN
     return FSettings->isWritable();
 #else
-    const QFileInfo store(Location());
+    const QFileInfo store(SavedFile(Location()));
     const QString folder = store.absolutePath();
     if (!QDir().mkpath(folder)) return false;
     if (store.exists() && (!store.isFile() || !store.isWritable())) return false;
-    // The store is replaced as a whole through a new file beside it.
-    QTemporaryFile probe(folder + QStringLiteral("/.Checkers.ini-XXXXXX"));
-    return probe.open();
+    // The store is replaced as a whole through a new file beside it; behind a link, that
+    // is beside the file the link leads to.
+    if (!TakesNewFile(folder)) return false;
+    // The folder of the link itself has to take new files too, for the lock of the
+    // settings layer.
+    const QString linkFolder = QFileInfo(Location()).absolutePath();
+    return linkFolder == folder || TakesNewFile(linkFolder);
 #endif
 }
